TreeGenerator::change only gives the requested numbers on a freshly populated tree. After files were deleted, a second change modifies or deletes fewer files than asked. After files were created, some are out of its reach. It also takes every generated directory for writing, so directories in which nothing changes stop being shared with earlier snapshots. We want to apply change repeatedly between snapshots. Requests should be capped only by the files the generated directories hold, including ones created earlier. Directories without changes should stay shared, and missing ones should not be made unless they receive new files. A first change must give today's result.

The trouble starts with where `change` gets its file count. It sets `total` to `shape_.files`, which is the number of files the generator was configured with, and not the number that the directories hold when the call runs. Both `modified` and `deleted` are capped against that number, and `ScatterStep` receives it too. On a tree that was just populated the two numbers agree, so the first change is right. After that change has deleted or created something, they can differ.

The selection depends on that agreement. Each file gets an ordinal in iteration order, and its rank is `(ordinal * step) % total`. Because `step` is coprime with `total`, the ranks are a permutation as long as every ordinal from 0 to `total` - 1 actually occurs. When fewer files exist, the last ordinals never come up, and the ranks that belong to them are lost. If some of those ranks lie below `modified + deleted`, the change silently does less than it was asked to do.

Take a shape of 10 files from which 4 have been deleted, and ask for 5 modifications. Today `total` is 10, and the 6 remaining files get 6 distinct ranks between 0 and 9. Only 1, 3 or 5 of these ranks can be below 5, depending on the step. If the step is 9 modulo 10, the ranks are 0, 9, 8, 7, 6 and 5, so only one file is modified and `change` returns 1. With `total` taken from the tree it is 6, the ranks are a permutation of 0 to 5, and exactly 5 files are modified whatever the step is.

The opposite case is wrong as well. If the first change creates 2 files in that 10-file tree and deletes none, there are 12 files. The condition `ordinal >= total` skips the last 2 of them, so asking for 12 modifications gives 10. When the files are counted first, all 12 are modified. The condition is then no longer needed, because no ordinal can reach the total.

The second problem concerns snapshots. The loop calls `tree.writableDirectory(path)` for each generated directory before it knows whether anything happens there. `FileTree` shares directories between the live tree and its snapshots and copies an older one when it becomes writable. A tree with 1,000 directories of 1,000 files, changed by a single modification, therefore has all 1,000 directories copied after a snapshot. Only the file with rank 0, which is ordinal 0 in the first directory, really changes. A comparison of two images also loses its shortcut for shared directories.

Both problems have the same remedy: look at the tree before writing to it. I count the files per directory, sum the counts, and work out from the ordinals alone which directories are affected. The decision for one file goes into a small `ChangePlan`, whose `fate` answers `Keep`, `Modify` or `Delete` by the same rank formula as today. Its `changesAny` asks the same question for a run of ordinals, so the skip test and the entry loop cannot disagree.

For counting I need read access, and `FileTree` offers no read-only directory accessor. `freeze()` does return an image whose nodes can be read, so `CountFiles` uses that and looks each directory up with `find`. Counting through `writableDirectory` would fix the totals but would cause exactly the copies I want to avoid. The image lives only inside `CountFiles`, so it does not hold the old directories while the change is applied.

This choice has a price. Freezing starts a new generation, so on a tree of which no snapshot was taken, the directories that do change are now copied once, where today they probably are not copied at all. I accept that, because the usual sequence is populate, snapshot, change, and there the affected directories have to be copied anyway.

I also considered keying the selection on the number in the generated file name, which would need no counting. It does not work for repeated changes: the same numbers would get the same ranks each time, so a second deletion would pick files that are already gone. Files created by an earlier change have no such number either. Numbering the files that are present handles both cases.

A directory may be skipped only if no existing file in it changes and it receives no new file. New files go round-robin with `c` starting at `d`, so directory `d` receives one exactly when `d < changes.created`. The skip must still advance `ordinal` by the number of files in that directory. Otherwise the next directory would reuse ordinals, and the last ordinals would never come up.

A missing directory counts as holding no files. Today the loop makes it through `writableDirectory` even if nothing lands in it; afterwards it is made only when a new file goes there. If no files are left at all, the total is 0, both caps are 0, and `fate` is never called, so its modulo cannot divide by zero. A request larger than the number of files is still capped, with modifications taking precedence over deletions as before.

For a freshly populated tree of the same shape, the counted total equals `shape_.files`, so the step, the ranks and the chosen files are the same as today. The clock advances in the same order, because skipped directories made no `tick`, `freshAttributes` or `touch` call before either. That matters because the generation code stores the returned number as `pair.changeCount`, and the tree test uses the result of a change with 500 created, 1,000 modified and 700 deleted files. The signature of `change` does not move.

A test should apply two changes in a row with a freeze before and after the second one. After deletions, the second change should modify exactly the requested number, and `objectCount()` should fall by exactly the number of deletions. After creations, a request for all files should also reach the new ones. A last case should modify one file in a tree of several directories and check that the other directories are the same nodes in both images, by comparing the `directory` pointers.

@@ -2,13 +2,16 @@
  * Builds and changes large synthetic trees straight through writableDirectory, without FileTree's
  * per-call checks. populate fills numbered directories with numbered files, and change then
  * modifies, deletes and creates files spread over them, stamping each directory whose names
- * changed. change returns how many change entries it made.
+ * changed. change returns how many change entries it made. It picks from the files that the
+ * generated directories hold at that moment, so it can be applied to one tree again and again, and
+ * a directory in which nothing changes stays shared with the snapshots that hold it.
  */
 #include "filetree/TreeGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace arraysim {
@@ -42,6 +45,60 @@
   entries.insert(at, std::move(entry));
 }
 
+// How many files each of the first `directories` generated directories holds now. A missing
+// directory holds none.
+std::vector<std::uint64_t> CountFiles(FileTree& tree, std::size_t directories) {
+  // The image is only read. writableDirectory would copy each directory that a snapshot still
+  // holds, just to count its names.
+  const TreeImage image = tree.freeze();
+  std::vector<std::uint64_t> counts(directories, 0);
+  for (std::size_t d = 0; d < directories; ++d) {
+    const std::string path = TreeGenerator::directoryPath(d);
+    const DirectoryEntry* found = image.root->find(std::string_view(path).substr(1));  // without the '/'
+    if (found == nullptr || found->directory == nullptr) continue;
+    const auto& entries = found->directory->entries;
+    counts[d] = static_cast<std::uint64_t>(std::count_if(
+        entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.type == FileType::File; }));
+  }
+  return counts;
+}
+
+// What a change does to one file that is already in the tree.
+enum class FileFate { Keep, Modify, Delete };
+
+// Deals the modifications and deletions out over `total` files, which are numbered in tree order.
+class ChangePlan {
+ public:
+  ChangePlan(const ChangeShape& changes, std::uint64_t total)
+      : total_(total),
+        modified_(std::min<std::uint64_t>(changes.modified, total)),
+        deleted_(std::min<std::uint64_t>(changes.deleted, total - modified_)),
+        step_(ScatterStep(total)) {}
+
+  FileFate fate(std::uint64_t ordinal) const {
+    // Since the step is coprime with the total, the ranks of ordinals 0 to total-1 are a
+    // permutation, so ranks below `modified_` pick the modified files and the next `deleted_`
+    // ranks pick the deleted ones.
+    const std::uint64_t rank = (ordinal * step_) % total_;
+    if (rank < modified_) return FileFate::Modify;
+    return rank < modified_ + deleted_ ? FileFate::Delete : FileFate::Keep;
+  }
+
+  // Whether any of the `count` files from ordinal `first` on is modified or deleted.
+  bool changesAny(std::uint64_t first, std::uint64_t count) const {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (fate(first + i) != FileFate::Keep) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t modified_;
+  std::uint64_t deleted_;
+  std::uint64_t step_;
+};
+
 }  // namespace
 
 TreeGenerator::TreeGenerator(TreeShape shape) : shape_(shape) {
@@ -72,30 +129,32 @@
 }
 
 std::size_t TreeGenerator::change(FileTree& tree, const ChangeShape& changes) const {
-  const std::uint64_t total = shape_.files;
-  const std::uint64_t modified = std::min<std::uint64_t>(changes.modified, total);
-  const std::uint64_t deleted = std::min<std::uint64_t>(changes.deleted, total - modified);
-  const std::uint64_t step = ScatterStep(total);
   const std::size_t directories = directoryCount();
+  // Earlier changes may have removed or added files, so the tree is counted, not the shape.
+  const std::vector<std::uint64_t> fileCounts = CountFiles(tree, directories);
+  const ChangePlan plan(changes, std::accumulate(fileCounts.begin(), fileCounts.end(), std::uint64_t{0}));
 
   std::size_t reported = 0;
   std::uint64_t ordinal = 0;
   for (std::size_t d = 0; d < directories; ++d) {
     const auto path = directoryPath(d);
+    // New files reach only the first `created` directories. A directory that gets none and keeps
+    // its files as they are is not made writable, but its files still use up their ordinals.
+    if (d >= changes.created && !plan.changesAny(ordinal, fileCounts[d])) {
+      ordinal += fileCounts[d];
+      continue;
+    }
     auto& directory = tree.writableDirectory(path);
     bool namesChanged = false;
     auto& entries = directory.entries;
     for (auto& entry : entries) {
-      if (entry.type != FileType::File || ordinal >= total) continue;
-      // Since step is coprime with total, the ranks of ordinals 0 to total-1 are a permutation, so
-      // ranks below `modified` pick the modified files and the next `deleted` ranks pick the
-      // deleted ones.
-      const std::uint64_t rank = (ordinal++ * step) % total;
-      if (rank < modified) {
+      if (entry.type != FileType::File) continue;
+      const FileFate fate = plan.fate(ordinal++);
+      if (fate == FileFate::Modify) {
         entry.attributes.size += shape_.fileSize;
         entry.attributes.mTime = entry.attributes.cTime = tree.tick();
         ++reported;
-      } else if (rank < modified + deleted) {
+      } else if (fate == FileFate::Delete) {
         // SplitPath drops empty names, so no FileTree path makes one, and an empty name can serve
         // as the mark.
         entry.name.clear();  // marks it for the sweep below
